The rule for which bytes survive filtering is spelled out twice: once for single bytes, and again inside the 64-byte loop of Filter, with 0x20, 192, 215 and 247 repeated as bare numbers. The check for AVX-512 support is also written twice, and main repeats the same report-and-return-1 sequence for open, read and write failures. Changing one copy and missing another would make results depend on the processor. Please state those numbers, the processor check and the failure handling once each, with both forms of the rule side by side. Output, messages and exit statuses must stay as they are.

The scalar Keep decides for one unsigned char: it is kept if it is an ASCII letter, a byte from 192 upwards other than 215 and 247, or a line feed. The AVX-512 loop in Filter makes the same decision for 64 bytes, but as a run of intrinsics in the middle of the loop. Nothing ties the two together except that 0x20, 192, 215 and 247 happen to be typed the same way in both. If someone adjusts one and overlooks the other, a byte is kept or dropped depending on which path it takes, and that depends on the processor the program is built for.

The vector version is also hard to compare with the scalar one by eye. Every constant is wrapped in _mm512_set1_epi8, and the three largest, 192, 215 and 247, are wrapped in static_cast<char> as well. The letter test takes another shape as well: it subtracts 'a' and compares with 26, where the scalar code uses two bounds. The two are equivalent, because an unsigned subtraction wraps for anything below 'a', but a reader has to work that out while also following the loads and stores around it.

So I give the four numbers names as constants and let both forms use them. The high range is the Latin-1 letters, and 215 and 247 are the multiplication and division signs that sit among them, so High_First, Times and Divide say what the bare numbers do not. I then move the vector test out of Filter into an overload of Keep that takes an __m512i and returns an __mmask64, directly below the scalar one. A small Splat helper does the broadcast and the cast. What remains in Filter's loop is load, decide, compress and advance.

I considered deriving one form from the other. Running the scalar Keep over 64 bytes to build the mask would leave a single rule, but it would give up the point of the vector path. A 256-entry table would serve the scalar side and do nothing for the compares. Two adjacent functions with shared constants are the most that can be merged without changing the work done per block.

For the same reason I keep the subtract-and-compare form in the vector Keep instead of writing two bounds there, since that would add a compare and a mask operation to every block. I only write the 26 as 'z' - 'a' + 1, so its origin is clear. The shortcut that skips the high-letter tests when no byte has its top bit set also stays, now with a comment. The new functions are tiny and sit in the unnamed namespace, so an optimizing build should inline them, though the generated loop still deserves a look.

The processor check needs the same treatment. Today the pair __AVX512VBMI2__ and __AVX512BW__ is tested once to include immintrin.h and again around the loop, and the vector Keep would need a third copy. I define FLOOR_COMPRESS next to the include and test only that afterwards. A macro is the right tool here, because the intrinsics must not even be parsed when the header is absent, which rules out an ordinary constant with if constexpr in these plain functions.

In main, three failures end alike: perror with a name, then return 1. The name is argv[1] for open and read, and "write" for a failed Write_All. I add Fail, which prints and returns 1, so each site becomes a single return statement. It returns the status and does not call exit, so main still leaves by returning and the two buffers are released as before. Nothing runs between the failing call and perror that could disturb errno, apart from the return through Write_All, which is the same as now.

Some values show that the rule holds still. The byte '[' is 0x5B, and with 0x20 set it becomes 0x7B, one past 'z'. The scalar test rejects it today and after the change, and the vector test computes 123 - 97 = 26, which is not below 26, under both the present and the new lines. Byte 215 passes the lower bound of 192 but is excluded by its own compare in both forms, while 196 is kept in both. A line holding "ACGT 12" and a line feed comes out as "ACGT" and the line feed, before and after.

The failure path is just as easy to check. If argv[1] is missing.txt and no such file exists, the present code prints that name with the system's error text and returns 1. With Fail the same string reaches perror, and the same 1 is returned. The read error keeps argv[1], and the write error keeps "write". The retry on EINTR comes before the read error check and is untouched.

A test should pin the rule across both forms. An input with all 256 byte values in order fills four whole blocks, so an AVX-512 build sends it through the vector Keep if one read delivers it. The expected output is 115 bytes: 52 ASCII letters, 62 high letters and the line feed. Feeding the same values in pieces shorter than 64 bytes keeps the loop from running, so they probably go through the scalar Keep, and the joined result must match. A build without AVX-512 should be compiled as well, since there FLOOR_COMPRESS is undefined and neither Splat nor the vector overload may be needed.

@@ -19,31 +19,53 @@
 
 #if defined(__AVX512VBMI2__) && defined(__AVX512BW__)
 #include <immintrin.h>
+#define FLOOR_COMPRESS 1  // filter whole blocks with one compress each
 #endif
 
 namespace {
 
 constexpr std::size_t Size = 256 * 1024;
 
+// Kept are line feeds, ASCII letters, and the letters of the high half of
+// Latin-1, which has two signs among them.
+constexpr unsigned char Case_Bit = 0x20;
+constexpr unsigned char High_First = 192;
+constexpr unsigned char Times = 215;
+constexpr unsigned char Divide = 247;
+
 bool Keep(unsigned char c) {
-  return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= 192 && c != 215 && c != 247) || c == '\n';
+  const int lower = c | Case_Bit;
+  return (lower >= 'a' && lower <= 'z') || (c >= High_First && c != Times && c != Divide) ||
+         c == '\n';
 }
+
+#ifdef FLOOR_COMPRESS
+__m512i Splat(unsigned char c) {
+  return _mm512_set1_epi8(static_cast<char>(c));
+}
+
+// The same rule for 64 bytes at once; bit i of the result stands for byte i.
+__mmask64 Keep(__m512i v) {
+  const __m512i lower = _mm512_or_si512(v, Splat(Case_Bit));
+  __mmask64 keep =
+      _mm512_cmplt_epu8_mask(_mm512_sub_epi8(lower, Splat('a')), Splat('z' - 'a' + 1));
+  keep |= _mm512_cmpeq_epi8_mask(v, Splat('\n'));
+  // Blocks of plain ASCII skip the tests for high letters.
+  if (_mm512_movepi8_mask(v) != 0)
+    keep |= _mm512_cmpge_epu8_mask(v, Splat(High_First)) &
+            _mm512_cmpneq_epi8_mask(v, Splat(Times)) &
+            _mm512_cmpneq_epi8_mask(v, Splat(Divide));
+  return keep;
+}
+#endif
 
 std::size_t Filter(const char* in, std::size_t n, char* out) {
   std::size_t k = 0;
   std::size_t i = 0;
-#if defined(__AVX512VBMI2__) && defined(__AVX512BW__)
+#ifdef FLOOR_COMPRESS
   for (; i + 64 <= n; i += 64) {
     const __m512i v = _mm512_loadu_si512(in + i);
-    __mmask64 keep = _mm512_cmplt_epu8_mask(
-        _mm512_sub_epi8(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a')),
-        _mm512_set1_epi8(26));
-    keep |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-    const __mmask64 high = _mm512_movepi8_mask(v);
-    if (high != 0)
-      keep |= _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(192))) &
-              _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(215))) &
-              _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(247)));
+    const __mmask64 keep = Keep(v);
     _mm512_storeu_si512(out + k, _mm512_maskz_compress_epi8(keep, v));
     k += static_cast<std::size_t>(_mm_popcnt_u64(keep));
   }
@@ -66,6 +88,12 @@
   return true;
 }
 
+// Reports errno under the name given; returns the exit status of a failure.
+int Fail(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +102,14 @@
     return 2;
   }
   const int fd = std::strcmp(argv[1], "-") == 0 ? 0 : open(argv[1], O_RDONLY);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (fd < 0) return Fail(argv[1]);
   std::unique_ptr<char[]> in(new char[Size]), out(new char[Size + 64]);
   for (;;) {
     const ssize_t n = read(fd, in.get(), Size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::perror(argv[1]);
-      return 1;
-    }
+    if (n < 0) return Fail(argv[1]);
     if (n == 0) return 0;
-    if (!Write_All(out.get(), Filter(in.get(), static_cast<std::size_t>(n), out.get()))) {
-      std::perror("write");
-      return 1;
-    }
+    if (!Write_All(out.get(), Filter(in.get(), static_cast<std::size_t>(n), out.get())))
+      return Fail("write");
   }
 }
